The SSE2 row and column passes of frame blur repeat arithmetic they have already done. The row pass multiplies most samples by their weights twice, because the upper half of one step's window is the lower half of the next. The column pass loads and multiplies a row again when that row leaves the 5-row window. Each pass should multiply each sample it reads by its weight only once, so that the SSE2 form spends less work per output. Output bytes, step width, the planes' layout and the signatures must stay exactly as they are.

Both SSE2 passes compute a weighted 5-tap mean: a sum of sample times weight, divided by the sum of the weights. The arithmetic is correct, so this is purely a question of cost. The two passes waste work in the same way, since neither keeps the products that its next step needs again.

In the row pass, each step of four outputs loads eight samples and eight weights from position i and hands them to window4, which multiplies all eight lanes. The next step starts at i + 4, so its lower four products are the upper four that were just computed. Apart from the first four and last four samples of a row, every product is therefore formed twice. window4 then builds the numerators from shifted copies of the product vectors, which takes six byte shifts, three ORs and four additions.

In the column pass the repetition is vertical. For each output row after the first, the loop calls column_terms for row y - 1 in order to subtract it, and again for row y + 4 in order to add it. Row y - 1 was already loaded, widened and multiplied when it entered the window. Recomputing it also reads memory five rows behind the newest row, in both the sample plane and the weight plane.

For the row pass I split the window at the boundary between the two groups of four. Output lane n needs products n to 3 of the current group and products 4 to 4 + n, which are the first n + 1 products of the next group. The first part is a running sum towards the last lane, and the second is a running sum from the first lane. Each costs two shifts and two additions, and one more addition joins them, so the numerators take nine operations instead of thirteen. The sum towards the last lane is carried into the next step, so each step multiplies only four new samples.

The weight sums can be shortened as well. At most five weights of 256 are added, which gives 1280, so 16-bit lanes remain sufficient. Adding neighbours first, then adding those pairs to the pairs two lanes further on, and finally adding the fifth weight takes three shifts and three additions. The present code uses four of each. I keep loading all eight weights per step, because the sum needs them and their upper half supplies the weights for the four new products.

For the column pass I keep the products and weights of the five rows currently in the window in two small arrays. When the window moves to output row y, the slot at (y - 1) % 5 holds exactly the row that leaves. Its contents are subtracted, the terms of row y + 4 are written into the same slot, and those are added. With y = 1 the slot is 0, so row 0 leaves and row 5 takes its place. With y = 6 the slot is 0 again, so row 5 leaves and row 10 enters. Subtracting a stored pair replaces two loads, the widening and a multiplication.

A row example shows that the numerators agree. Take samples 10, 20, 30, 40, 50, 60, 70, 80 with every weight equal to 1. At present window4 adds the shifted copies and gets 150, 200, 250, 300 over weight sums of 5, so the outputs are 30, 40, 50, 60. In the new form the carried sums are 100, 90, 70, 40 and the sums from the next group are 50, 110, 180, 260. Lane by lane they add up to the same 150, 200, 250, 300, so the quotients are the same.

For a column, take six rows holding 10, 20, 30, 40, 52, 65, again with weights of 1. The first output is 152 / 5, truncated to 30. For the second output the present loop reads row 0 again, subtracts 10 and adds 65, which gives 207 / 5, truncated to 41. The new loop subtracts the 10 it stored when row 0 entered, adds the same 65 and also reaches 207 and 41. All of this is integer arithmetic, so the running sums cannot drift.

The obvious alternative is to widen the steps to eight outputs and eight columns. The AVX2 form already works that way, while the SSE2 form is documented as taking four outputs and four columns at a time, so I leave the step width alone. Another option is to carry the products and keep the shifted copies in window4. That would remove the double multiplication but keep all thirteen operations of the numerator, so the split into two running sums is the better use of the carried value.

The memory bounds need care. In the row pass the last step has i = w - 4, so the four new samples end at w + 3, which is the last element of a row whose stride is w + 4. The eight weights loaded there end at the same place. The four samples read before the loop are the first four of the row, so nothing beyond the row is touched. The column pass reads the same columns and rows as before, only fewer times.

The other limits hold too. A product is at most 255 x 256, which fits an unsigned 16-bit lane and is zero-extended before any summing, so the 32-bit running sums have ample room. The numerators and denominators passed to store_quotients are the same integers as today, so truncation and the zero-weight result do not change. The function table still receives the same two routine names. The eight-byte sample loader loses its last use and goes away, and the comment at the top of the file should say what each pass carries over.

The tests should pin bit-for-bit equality with the plain form. The family is already meant to be compared with its reference under each CPU mask, which probably covers the basic cases. The sizes worth checking are w = 4, where the carried sums are used only once, w = 8, where they cross one step, and heights of 2, 6 and 7, so that the slot index both stays in range and wraps. Inputs of 255 with weights of 256 exercise the largest products, and uneven weights would expose a lane taken from the wrong position.

@@ -3,6 +3,9 @@
 // exact in single precision, and a quotient that is not whole lies at least
 // 1/1280 below the next integer, so the truncated float quotient is the
 // integer quotient. A zero weight sum gives NaN, which converts and packs to 0.
+// Each pass forms a product once: the row pass carries the running sums of
+// four products into its next step, the column pass keeps the products and
+// weights of the five rows in its window until they leave it.
 #if defined(__x86_64__)
 
 #include "vpp/frame_blur_forms.h"
@@ -15,9 +18,6 @@
 
 namespace {
 
-__m128i load_bytes8(const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-}
 __m128i load_bytes4(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -34,20 +34,27 @@
     std::memcpy(dst, &v, 4);
 }
 
-// The 5-tap window sums of outputs i .. i + 3 from the 8 samples and weights
-// at i .. i + 7 (16-bit lanes).
-void window4(__m128i s, __m128i wt, __m128i& num, __m128i& den) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i prod = _mm_mullo_epi16(s, wt);
-    const __m128i lo = _mm_unpacklo_epi16(prod, zero), hi = _mm_unpackhi_epi16(prod, zero);
-    num = _mm_add_epi32(_mm_add_epi32(lo, _mm_or_si128(_mm_srli_si128(lo, 4), _mm_slli_si128(hi, 12))),
-                        _mm_add_epi32(_mm_or_si128(_mm_srli_si128(lo, 8), _mm_slli_si128(hi, 8)),
-                                      _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4))));
-    num = _mm_add_epi32(num, hi);
-    const __m128i ws = _mm_add_epi16(_mm_add_epi16(wt, _mm_srli_si128(wt, 2)),
-                                     _mm_add_epi16(_mm_add_epi16(_mm_srli_si128(wt, 4), _mm_srli_si128(wt, 6)),
-                                                   _mm_srli_si128(wt, 8)));
-    den = _mm_unpacklo_epi16(ws, zero);
+// Products of 4 samples and their weights (16-bit lanes), in 32-bit lanes.
+__m128i products4(const uint8_t* s, __m128i w16) {
+    return _mm_unpacklo_epi16(_mm_mullo_epi16(load_bytes4(s), w16), _mm_setzero_si128());
+}
+
+// Running sums of 32-bit lanes: lane n gets lanes 0 .. n, or lanes n .. 3.
+__m128i sums_from_first(__m128i v) {
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi32(v, _mm_slli_si128(v, 8));
+}
+__m128i sums_to_last(__m128i v) {
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
+    return _mm_add_epi32(v, _mm_srli_si128(v, 8));
+}
+
+// The 5-tap weight sums of outputs i .. i + 3 from the 8 weights at
+// i .. i + 7 (16-bit lanes).
+__m128i weight_sums4(__m128i wt) {
+    const __m128i pairs = _mm_add_epi16(wt, _mm_srli_si128(wt, 2));
+    const __m128i fours = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 4));
+    return _mm_unpacklo_epi16(_mm_add_epi16(fours, _mm_srli_si128(wt, 8)), _mm_setzero_si128());
 }
 
 void rvcCFrameBlur_kernel1_sse2(const uint8_t* p, uint8_t* t, const uint16_t* wt, int32_t w, int32_t h) {
@@ -56,10 +63,13 @@
         const uint8_t* pr = p + r * stride;
         const uint16_t* wr = wt + r * stride;
         uint8_t* tr = t + r * stride;
+        // Lane n holds the sum of the products at i + n .. i + 3.
+        __m128i tail = sums_to_last(products4(pr, load_words4(wr)));
         for (int32_t i = 0; i < w; i += 4) {
-            __m128i num, den;
-            window4(load_bytes8(pr + i), load_words8(wr + i), num, den);
-            store_quotients(tr + i + 2, num, den);
+            const __m128i w8 = load_words8(wr + i);
+            const __m128i next = products4(pr + i + 4, _mm_srli_si128(w8, 8));
+            store_quotients(tr + i + 2, _mm_add_epi32(tail, sums_from_first(next)), weight_sums4(w8));
+            tail = sums_to_last(next);
         }
     }
 }
@@ -68,7 +78,7 @@
 void column_terms(const uint8_t* tr, const uint16_t* wr, __m128i& prod, __m128i& wt) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w16 = load_words4(wr);
-    prod = _mm_unpacklo_epi16(_mm_mullo_epi16(load_bytes4(tr), w16), zero);
+    prod = products4(tr, w16);
     wt = _mm_unpacklo_epi16(w16, zero);
 }
 
@@ -77,20 +87,22 @@
     for (int32_t i = 0; i < w; i += 4) {
         const uint8_t* tc = t + i + 2;
         const uint16_t* wc = wt + i + 2;
-        __m128i num = _mm_setzero_si128(), den = _mm_setzero_si128(), p, q;
+        // The terms of the window's rows: row r is in slot r % 5.
+        __m128i num = _mm_setzero_si128(), den = _mm_setzero_si128(), p[5], q[5];
         for (int32_t k = 0; k < 5; ++k) {
-            column_terms(tc + k * stride, wc + k * stride, p, q);
-            num = _mm_add_epi32(num, p);
-            den = _mm_add_epi32(den, q);
+            column_terms(tc + k * stride, wc + k * stride, p[k], q[k]);
+            num = _mm_add_epi32(num, p[k]);
+            den = _mm_add_epi32(den, q[k]);
         }
         store_quotients(o + i, num, den);
         for (int32_t y = 1; y < h; ++y) {
-            column_terms(tc + (y - 1) * stride, wc + (y - 1) * stride, p, q);
-            num = _mm_sub_epi32(num, p);
-            den = _mm_sub_epi32(den, q);
-            column_terms(tc + (y + 4) * stride, wc + (y + 4) * stride, p, q);
-            num = _mm_add_epi32(num, p);
-            den = _mm_add_epi32(den, q);
+            // Row y - 1 leaves and row y + 4 takes its slot.
+            const int32_t k = (y - 1) % 5;
+            num = _mm_sub_epi32(num, p[k]);
+            den = _mm_sub_epi32(den, q[k]);
+            column_terms(tc + (y + 4) * stride, wc + (y + 4) * stride, p[k], q[k]);
+            num = _mm_add_epi32(num, p[k]);
+            den = _mm_add_epi32(den, q[k]);
             store_quotients(o + y * static_cast<int64_t>(w) + i, num, den);
         }
     }
